The bridge code that reads the page's calls and writes the replies states several of its rules more than once. The base64 writer packs bytes in one way for full groups and in another for the tail. The call reader tracks what it has seen in flags and refuses a message at several points. The "empty text means null" rule is spelled out three times, and `OnceReply` decides in two places whether it was already answered. Please state each of these rules once, so that a later change can't miss a copy. Replies, events and error sentences must stay exactly as they are.

The bridge has a small set of rules, and the trouble is that several of them are written out more than once. Nothing gives a wrong result today. The cost lies in the next change: whoever adjusts one copy of a rule has to know that another copy exists, and nothing in the code says so. I want one statement per rule and the same text on the wire.

The base64 writer is the largest case. Its main loop runs while `i + 3 <= bytes.size()`, builds a 24-bit `n` from three bytes and emits four digits. A separate branch then handles one or two remaining bytes, builds its own `n`, and emits digits and "=" by hand. The cast through `std::uint8_t` therefore appears five times, and the digit lookup with its mask of 63 appears four times. The cast matters, because a signed char above 0x7F would otherwise smear its sign over the neighbouring bytes, so it is a poor thing to keep in five copies.

A partial group is not really a different case. It is a group whose missing bytes are zero and whose last digits are replaced by padding. A group of one byte fills two digits, a group of two bytes fills three, and a full group fills four, so a group always fills one digit more than it has bytes. With that rule a single loop over `bytes.substr(i, 3)` covers everything, because `substr` shortens the final group by itself.

The single byte "M", which is 0x4D, shows this. Under the present lines the loop does not run, `rest` is 1, `n` is 0x4D0000, the digits are 19 and 16, and two "=" follow, which gives "TQ==". In the single loop the group has size 1, `n` is again 0x4D0000, positions 0 and 1 satisfy `k <= group.size()` and give the same two digits, and positions 2 and 3 give "=". For the two bytes "PN" both forms give "UE4=", with one padding character. Empty input runs no iteration and gives an empty string, as it does now.

I considered keeping the fast full-group loop and sharing only a helper for the digits. That would still leave two ways of building `n`, which is the part where the sign-extension trap sits. The single loop does a few more comparisons per group, and the string is still reserved up front, so no further allocation is needed. I accept that cost for a picture that is then copied into a JSON message anyway.

The call reader has a different kind of repetition. It walks the members, checks each name in an if-else chain, and sets `has_id` and `has_name` so that a last check can refuse a message without them. Refusal is therefore spread over a bad `id`, a bad `cmd` and a missing member, as well as text that isn't an object, and each of these returns the same `kNotACall` sentence. Since the sentence doesn't depend on which fault is met first, the order of the checks can't be seen from outside.

That allows a direct form: look up `id` and `cmd`, refuse if either is absent or of the wrong kind, and then build the `BridgeCall`. A small `find_member` returns a pointer to the value or null, and `is_number` holds the test over the three numeric kinds. The lookup returns the first match, which is safe because `json::parse_merged` promises to leave one member per name, holding the last value given. With a reader that kept duplicates this would be a change of behaviour, so I note the dependency in the comment on `find_member`.

One shortcut I avoid is dropping the flags by testing whether `call.name` is empty. A message such as {"id":7,"cmd":""} is accepted today with an empty name, and it must stay accepted. Testing the pointer rather than the string keeps that distinction. The same holds for `args`: an explicit null is present and gives the text "null", while an absent member leaves `args_json` at `std::nullopt`. The handler is entitled to see that difference.

As a concrete case, {"cmd":"x","id":1.5} gives an F64 `id`, which both forms accept; the name is "x" and there is no `args_json`. For {"cmd":5,"id":"x"} the present loop refuses at `cmd`, because it comes first, and the direct form refuses at its one check; the sentence is identical. One small side benefit is that `args` is only turned into compact text once the message is known to be a call.

On the writing side, the rule that empty JSON text is written as null appears for the reply's `id_json`, for the body of a Json reply and for the event payload. I give it a name, `json_or_null`, which takes and returns a `std::string_view`. Each result is used within the same full expression, so no view outlives its text. An empty Json body for id 3 still gives {"id":3,"ok":null}. The Error form stays out of this, since its body is a sentence that is quoted rather than JSON that is inserted as it stands.

I don't go further and build the messages through the `json::Writer` class. Bodies and payloads arrive as finished JSON text, and the declared interface of `Writer` has no call for inserting such text. Parsing them only to write them again would cost time and could alter the text.

The last duplicate is in `OnceReply`. Both the destructor and `answer` exchange `answered_` and check `deliver_` before calling it, so the once-only guarantee lives in two places. The destructor can simply answer with `kNoAnswer` and let `answer` drop it when a reply has already gone out. Calling a virtual function from a destructor deserves care, so I qualify it as `OnceReply::answer`; the class is final, and at that point the object is still a complete `OnceReply`. The price is that the error sentence is built even when it is then discarded, which is one short string per answered call.

None of this touches a signature, so the window shells, the resident program and the test server compile against the same declarations. The existing checks already pin the essentials: four bytes giving "iVBORw==", two bytes giving "UE4=", a call with a fractional id, and an empty Json body. I would still want tests for an empty command name, for an explicit null in `args` against an absent one, for a single byte above 0x7F, and for a handle that is answered and then destroyed delivering only once. They should pass both before and after the work, which is the right measure for a change that is meant to be unnoticeable.

@@ -27,68 +27,66 @@
     // Each group of three bytes, the last one perhaps partial, takes four digits: 4 bytes give (4
     // + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The cast to uint8_t comes first because char may be signed: a byte above 0x7F would
-        // otherwise sign-extend over its neighbours' bits.
-        const auto n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                       std::uint8_t(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out += kDigits[(n >> shift) & 63];
-    }
-    // One or two bytes are left, padded with zero bits and "=". The single byte "M" (0x4D) gives
-    // digits 19 and 16, hence "TQ==".
-    if (const auto rest = bytes.size() - i; rest > 0) {
-        std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += rest == 2 ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The cast to uint8_t comes first because char may be signed: a byte above 0x7F would
+            // otherwise sign-extend over its neighbours' bits. A missing byte counts as zero.
+            n = (n << 8) | (k < group.size() ? std::uint32_t(std::uint8_t(group[k])) : 0u);
+        }
+        // A group fills one digit more than it has bytes, and "=" stands for the others. The
+        // single byte "M" (0x4D) gives digits 19 and 16, hence "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
 
 constexpr std::string_view kNotACall = "The editor sent a message the program can't read";
 
+// The value of the member `name` of `object`, null when there is none. It gives the first match,
+// which is the only one in a value from json::parse_merged.
+const json::Value* find_member(const json::Value& object, std::string_view name) {
+    for (const auto& member : object.as_object()) {
+        if (member.name == name) return &member.value;
+    }
+    return nullptr;
+}
+
+bool is_number(const json::Value& value) {
+    const auto kind = value.kind();
+    return kind == json::Value::Kind::U64 || kind == json::Value::Kind::I64 || kind == json::Value::Kind::F64;
+}
+
+// JSON text as it goes into a message: an empty one is written as null.
+std::string_view json_or_null(std::string_view text) { return text.empty() ? "null" : text; }
+
 }  // namespace
 
 tl::expected<BridgeCall, std::string> read_bridge_call(std::string_view text) {
     auto value = json::parse_merged(text);
     if (!value || !value->is_object()) return tl::unexpected(std::string(kNotACall));
-    BridgeCall call;
-    bool has_id = false;
-    bool has_name = false;
-    for (const auto& member : value->as_object()) {
-        if (member.name == "id") {
-            const auto kind = member.value.kind();
-            // Only a number is accepted as id, and it is kept as JSON text so that the reply can
-            // repeat it unchanged.
-            if (kind != json::Value::Kind::U64 && kind != json::Value::Kind::I64 && kind != json::Value::Kind::F64)
-                return tl::unexpected(std::string(kNotACall));
-            call.id_json = json::to_compact(member.value);
-            has_id = true;
-        } else if (member.name == "cmd") {
-            if (!member.value.is_string()) return tl::unexpected(std::string(kNotACall));
-            call.name = member.value.as_string();
-            has_name = true;
-        } else if (member.name == "args") {
-            // Any JSON value passes here, not just an object; checking the arguments is left to
-            // the handler.
-            call.args_json = json::to_compact(member.value);
-        }
-    }
-    if (!has_id || !has_name) return tl::unexpected(std::string(kNotACall));
+    const auto* id = find_member(*value, "id");
+    const auto* name = find_member(*value, "cmd");
+    if (!id || !is_number(*id) || !name || !name->is_string()) return tl::unexpected(std::string(kNotACall));
+    // The id, always a number, is kept as JSON text so that the reply can repeat it unchanged.
+    BridgeCall call{json::to_compact(*id), name->as_string(), std::nullopt};
+    // Any JSON value passes as "args", not just an object; checking the arguments is left to the
+    // handler.
+    if (const auto* args = find_member(*value, "args")) call.args_json = json::to_compact(*args);
     return call;
 }
 
 std::string bridge_reply_text(std::string_view id_json, const ShellReply& reply) {
-    std::string out = fmt::format("{{\"id\":{},", id_json.empty() ? "null" : id_json);
+    std::string out = fmt::format("{{\"id\":{},", json_or_null(id_json));
     switch (reply.form) {
         case ShellReply::Form::Json:
             out += "\"ok\":";
             // The body goes in unquoted, so it must already be valid JSON. An empty one becomes
             // null: id 7 gives {"id":7,"ok":null}.
-            out += reply.body.empty() ? "null" : reply.body;
+            out += json_or_null(reply.body);
             break;
         case ShellReply::Form::Bytes:
             out += "\"png\":\"" + base64(reply.body) + "\"";
@@ -107,7 +105,7 @@
     std::string out = "{\"event\":";
     json::append_quoted(out, event);
     out += ",\"payload\":";
-    out += payload_json.empty() ? "null" : payload_json;
+    out += json_or_null(payload_json);
     out += '}';
     return out;
 }
@@ -120,7 +118,8 @@
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 OnceReply::~OnceReply() {
-    if (!answered_.exchange(true) && deliver_) deliver_(ShellReply::error(std::string(kNoAnswer)));
+    // Dropped by `answer` when the call already has its reply.
+    OnceReply::answer(ShellReply::error(std::string(kNoAnswer)));
 }
 
 void OnceReply::answer(ShellReply reply) {
